While the program is busy, a keyboard user can hardly reach the controls that stay usable. Tab is dropped when the focus is on any other control. From a usable control it moves to whatever comes next, often a blocked one, where the next Tab is dropped. While busy, Tab and Shift+Tab should take the focus to the next or previous usable control of the window that accepts Tab focus, wherever the focus is. They should skip the others, wrap around, and show the focus frame. Such a control then no longer receives a plain Tab itself. Ctrl+Tab, Alt+Tab and windows without such a control should behave as before.

The filter lets input through to a few controls while the program is busy, and the keyboard is the weak way to get at them. In eventFilter an input event is first offered to cancelButton, and otherwise the result is the negation of isForUsableControl. The comment of that function says what gets through: a click on a usable control, a key that presses it or goes on to the next one, and anything that merely passes the window of such a control.

So a Tab press passes the window, is handed to the widget with the focus, and is judged again there. If that widget is not usable, the second judgement drops the key. When the work begins while the user is in a text field, which is the ordinary case, Tab does nothing at all. The usable controls are then out of reach of the keyboard, except for the one button that Escape presses.

The other half of the problem begins on a usable control. There Tab is let through, and Qt moves the focus along its normal focus chain, which knows nothing about being busy. If the neighbour in that chain is blocked, the focus lands there and the following Tab is dropped. The user leaves the Cancel button with one key and cannot return to it with the same key.

Take a window whose focus chain is a text field, Cancel, a list and Details, where only Cancel and Details are usable. With the present lines, Tab in the text field leaves the focus in the text field. Tab on Cancel goes to the list, and a second Tab stays on the list. Details can never be reached with Tab from either starting point.

With the new lines, the same window gives text field, Cancel, Details and then Cancel again, because the walk passes the list and the text field without stopping. Shift+Tab from the text field goes backwards round the chain and reaches Details first. If Cancel is the only usable control and has the focus, Tab comes full circle and stays on Cancel.

The right place to act is the window, before the key is handed to a widget. cancelButton already treats Escape this way, and the reason is the same: the outcome must not depend on where the focus is. It also covers the case in which no widget has the focus, for instance because the focused one was disabled when the work began. The walk then starts from the top-level widget.

A tempting alternative is to let Tab through on blocked controls and leave the rest to Qt. That would stop at every blocked control on the way, and a text editor that keeps Tab for itself would insert a character while the program is busy. Calling focusNextChild repeatedly is no better, since it is protected in QWidget and would send focus events to each widget that it passes. Walking nextInFocusChain and previousInFocusChain touches nothing until the target is known.

A target has to satisfy more than isUsable. A label that tells of progress may carry the property too, but it normally has no Tab focus, so isTabStop checks the focus policy. It also rejects a control with a focus proxy, because setFocus would pass the focus to the proxy, which need not be usable. The proxy is a member of the chain in its own right and is found there if it is marked.

tabStep decides which presses count, and I follow the rule that QWidget itself uses. Backtab, or Tab with Shift, goes backwards, and Tab alone goes forwards. With Ctrl or Alt the key means something else, so the result is TabStep::None, nextTabStop returns null, and the event falls through to isForUsableControl as it does today. The same fall-through applies when the window has no control that qualifies.

One detail is easy to miss. Some styles hide the focus frame until the keyboard has been used to move the focus, and Qt records this in the attribute WA_KeyboardFocusChange of the window. Since the key no longer reaches a widget, Qt probably does not set the attribute by itself here. focusByTab therefore sets it and asks for a repaint, which also helps when the target already has the focus. It calls setFocus last, because handlers of the focus change may do anything to the control.

Moving the focus out of a text field can make the field report that editing has finished. That is not a new kind of event during busy time, as a click on a usable button that accepts click focus does the same. Whoever handles such a signal already has to cope with it, although it is worth checking that handlers in the program do so. A usable control that wants Tab for itself no longer gets a plain one from the window while the program is busy, which I accept, since otherwise it would trap the focus.

usableControl contains the search for the top-level widget that belongs to a QWindow, and the walk needs the same widget. I move that search into topLevelWidget and let both use it. A window handle belongs to one top-level widget, so returning at the first match gives usableControl the same result as its loop, including null when no widget matches or no control is usable.

In eventFilter I ask m_isBusy once per input event and keep the answer, because two decisions now depend on it. Message boxes are still let through before either of them, so Tab inside a box remains the box's own affair. After the work has ended, while m_passesLeft is still above zero, neither Escape nor Tab is acted on, just as cancelButton is skipped in that phase today. The header needs no change, as everything new is a local function, and the main window goes on constructing the filter with its isBusy callback.

A test should send the key to the window handle, not to a widget, because that is the path on which the new behaviour lives. It should pin down the order for the window described above in both directions, the wrap with a single usable control, and that a usable label without Tab focus is passed over. It should also check that Ctrl+Tab does not trigger the walk, and that Tab moves the focus normally once the program is idle and the dropping of late input is over.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
@@ -46,6 +47,24 @@
     }
 }
 
+/// Where a key moves the focus.
+enum class TabStep { None, Next, Previous };
+
+/// Tells Tab from Shift+Tab. As in QWidget, neither moves the focus together with Ctrl or Alt.
+TabStep tabStep(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return TabStep::None;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return TabStep::None;
+    if (key.key() == Qt::Key_Backtab)
+        return TabStep::Previous;
+    if (key.key() != Qt::Key_Tab)
+        return TabStep::None;
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? TabStep::Previous : TabStep::Next;
+}
+
 /// Whether an object is the open message box, a part of it or a menu of its own.
 bool belongsToMessageBox(const QObject* object)
 {
@@ -59,26 +78,41 @@
     return object == box;
 }
 
+/// The top-level widget that is shown in a window, null if there is none.
+QWidget* topLevelWidget(const QObject* window)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    const auto found =
+        std::find_if(widgets.begin(), widgets.end(),
+                     [window](const QWidget* widget) { return widget->windowHandle() == window; });
+    return found != widgets.end() ? *found : nullptr;
+}
+
 bool isUsable(const QWidget& control)
 {
     return control.isVisible() && control.isEnabled() &&
            control.property(BusyFilter::kUsableWhileBusy).toBool();
+}
+
+/// Whether Tab stops at a control while the program is busy. One with a focus proxy would hand the
+/// focus on to a control that need not be usable.
+bool isTabStop(const QWidget& control)
+{
+    return isUsable(control) && !control.focusProxy() &&
+           (control.focusPolicy() & Qt::TabFocus) != 0;
 }
 
 /// A control of a window that is usable all the same, null if there is none.
 template <class Control>
 Control* usableControl(const QObject* window)
 {
-    for (const QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->windowHandle() != window)
-            continue;
-        const auto controls = widget->findChildren<Control*>();
-        const auto found = std::find_if(controls.begin(), controls.end(),
-                                        [](const Control* control) { return isUsable(*control); });
-        if (found != controls.end())
-            return *found;
-    }
-    return nullptr;
+    const QWidget* topLevel = topLevelWidget(window);
+    if (!topLevel)
+        return nullptr;
+    const auto controls = topLevel->findChildren<Control*>();
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [](const Control* control) { return isUsable(*control); });
+    return found != controls.end() ? *found : nullptr;
 }
 
 /// @return the button that Escape presses while the program is busy; null if it presses none
@@ -92,8 +126,38 @@
                : nullptr;
 }
 
-/// Whether an event is a click on a control that is usable all the same, or a key that presses it
-/// or goes on to the next one; or passes its window, from where it goes on to a control.
+/// @return the control that Tab goes to while the program is busy, which is the one with the focus
+/// if there is no other; null if it goes to none
+QWidget* nextTabStop(const QObject* window, TabStep step)
+{
+    if (step == TabStep::None || !window->isWindowType())
+        return nullptr;
+    QWidget* const topLevel = topLevelWidget(window);
+    if (!topLevel)
+        return nullptr;
+    const QWidget* const start = topLevel->focusWidget() ? topLevel->focusWidget() : topLevel;
+    const QWidget* current = start;
+    do { // once round the chain, which is a ring
+        QWidget* const control = step == TabStep::Next ? current->nextInFocusChain()
+                                                       : current->previousInFocusChain();
+        if (isTabStop(*control))
+            return control;
+        current = control;
+    } while (current != start);
+    return nullptr;
+}
+
+/// Gives a control the focus as Tab does, with the frame that some styles hide until then.
+void focusByTab(QWidget& control, TabStep step)
+{
+    control.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    control.update();
+    control.setFocus(step == TabStep::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+/// Whether an event is a click on a control that is usable all the same, or a key that presses it,
+/// or a Tab that was not used up at the window; or passes its window, from where it goes on to a
+/// control.
 bool isForUsableControl(const QObject* object, const QEvent& event)
 {
     if (object->isWindowType())
@@ -156,11 +220,21 @@
 
 bool BusyFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!isInput(*event) || (m_passesLeft == 0 && !m_isBusy()) || belongsToMessageBox(watched))
-        return false;
-    if (auto* cancel = m_isBusy() ? cancelButton(watched, *event) : nullptr) {
-        cancel->click();
-        return true;
+    if (!isInput(*event))
+        return false;
+    const bool busy = m_isBusy();
+    if ((m_passesLeft == 0 && !busy) || belongsToMessageBox(watched))
+        return false;
+    if (busy) {
+        if (auto* cancel = cancelButton(watched, *event)) {
+            cancel->click();
+            return true;
+        }
+        const TabStep step = tabStep(*event);
+        if (auto* control = nextTabStop(watched, step)) {
+            focusByTab(*control, step);
+            return true;
+        }
     }
     return !isForUsableControl(watched, *event);
 }
